NestedEndTag gives a wrong answer for an empty paragraph written as a single self-closing tag, such as the "<w:p/>" in a text box. When the next token is a paragraph end, it reports that end tag as the empty paragraph's own, although it belongs to a paragraph around it. It should report -1 there, so that the surrounding paragraph's content is not taken for the empty one's.

NestedEndTag finds the token whose tag is at pos and looks at the token after it. For a ParaStart token it only checks the kind, and if next is a ParaEnd it returns DocTagBegin(next) straight away. That shortcut is right for a start tag that waits for an end tag. It is wrong for a self-closing start, which has no end tag, so a ParaEnd right after it must close something else. FindHostParagraphs already knows this: its loop calls docxml::IsSelfClosingTagAt and skips such a start. The two functions therefore disagree about which starts take part in pairing.

Take the part "<w:p><w:r><w:txbxContent><w:p/></w:txbxContent></w:r></w:p>". The outer start is at offset 0, the empty paragraph at 25 and the only "</w:p>" at 53, so the tokens are two ParaStart and one ParaEnd. Today NestedEndTag(25) sees the ParaEnd as next and returns 53, which is the outer paragraph's end tag. With the fix it returns -1. If the box holds "<w:p></w:p>" instead, the inner start is still at 25 and its end tag is at 30. That call returns 30 today and must keep returning 30.

I want one definition of a paragraph start that opens something, used by both functions, because the fault comes from the rule being written in only one of them. A small file-local predicate can combine the kind check with the self-closing check. In the FindHostParagraphs loop it replaces the kind test and the continue. A self-closing start then fails the first condition, and it also fails the ParaEnd condition of the else branch, so it is still passed over and the hosts list does not change. I considered recording self-closing starts in hosts with a special mark, but that would not help, since the shortcut on next answers before hosts is searched. It would also cost budgeted memory for starts that have no end.

Returning -1 fits the declared meaning of the function, which is that the tokens do not tell an own end tag. I prefer that to returning pos or the offset past the tag, because a caller would take either for the place of a real "</w:p>". What the run extraction does after -1 still has to be checked; it probably falls back to reading the bytes. A self-closing start followed by something other than a ParaEnd already ends in -1, because FindHostParagraphs never adds it to hosts. Table starts are answered before the new check, so they are unaffected. The extra cost is one read of the start tag per paragraph query.

A test should pin down the empty paragraph as the last one in a text box, both as "<w:p/>" and with attributes before the slash, and expect the text that follows the box to remain the outer paragraph's. NestedEndTag is private, so such a test has to go through the run extraction. It should also cover an ordinary empty pair in the same position, and two self-closing paragraphs in a row, where only the second one meets the shortcut today.

@@ -4,6 +4,19 @@
 
 #include "engine/document/CountedLists.h"
 #include "engine/document/XmlBytes.h"
+
+namespace {
+
+// Whether tag is a paragraph start that waits for an end tag. An empty
+// paragraph written as one tag ("<w:p/>", with or without attributes) is
+// complete by itself: an end token after it belongs to a paragraph around
+// it, never to it. A start tag that damage left without its ">" counts as
+// one that waits.
+bool OpensParagraph(std::string_view part, const DocTag& tag) {
+    return tag.m_kind == DocTagKind::ParaStart && !docxml::IsSelfClosingTagAt(part, DocTagBegin(tag));
+}
+
+}  // namespace
 
 bool FindHostParagraphs(CDocxParser& engine, std::size_t first, std::vector<HostParagraph>& hosts) {
     const std::vector<DocTag>& tags = engine.m_arrTags;
@@ -19,8 +32,7 @@
     bool room = true;
     for (std::size_t i = first; i < tags.size() && room; ++i) {
         const std::uint32_t index = static_cast<std::uint32_t>(i);
-        if (tags[i].m_kind == DocTagKind::ParaStart) {
-            if (docxml::IsSelfClosingTagAt(part, DocTagBegin(tags[i]))) continue;
+        if (OpensParagraph(part, tags[i])) {
             room = PushCounted(open, Open{index, static_cast<std::uint32_t>(hosts.size())}, engine) &&
                    PushCounted(hosts, HostParagraph{index, index}, engine);
         } else if (tags[i].m_kind == DocTagKind::ParaEnd && !open.empty()) {
@@ -47,7 +59,10 @@
     if (at == tags.end() || DocTagBegin(*at) != pos || at + 1 == tags.end()) return -1;
     const DocTag& next = *(at + 1);
     if (at->m_kind == DocTagKind::TableStart) return next.m_kind == DocTagKind::TableEnd ? DocTagBegin(next) : -1;
-    if (at->m_kind != DocTagKind::ParaStart) return -1;
+    // A self-closing paragraph has no end tag: the end token that may follow
+    // it is that of the paragraph around it, and taking it would hand the
+    // rest of that paragraph to the empty one.
+    if (!OpensParagraph(DocumentBytes(), *at)) return -1;
     if (next.m_kind == DocTagKind::ParaEnd) return DocTagBegin(next);
     const std::uint32_t index = static_cast<std::uint32_t>(at - tags.begin());
     const auto host = std::lower_bound(m_pHosts->begin(), m_pHosts->end(), index,
